The instance lock tests mostly follow the ordinary course and leave several unusual inputs unchecked. They should also say what happens with a Wayland name without an X display or given as a full path, with a home whose cache folder is writable by others or cannot be made, with a private folder that its group may write or that is a link to nothing, with no display at all, and with a lock path that is empty or names a directory. These situations decide whether a copy starts safely, so a later change must not alter them unnoticed.

The tests around DisplayKey compare X display names, a Wayland name that comes together with an X display, and an X name full of slashes. A session with only a Wayland name is an ordinary situation, yet the neighbouring check always passes ":0" beside "wayland-1". WAYLAND_DISPLAY may also hold an absolute path, and slashes are tried here only through the X argument. Both inputs deserve a check, because the key becomes part of a file name.

For the first input the expected value is exact: an empty X name with "wayland-0" gives "wayland-wayland-0", the form that the header documents. For "/run/user/1000/wayland-0" I only require that the key contains no slash. The spelling probably follows the same underscore rule as "x11-.._.._etc", but the property that matters is that the key remains one file name, so I do not fix more than that.

InstanceDirectory is documented to return an empty string when the folder in the home is unsafe. The check just before the folder tests reaches an empty result only by passing no home. That says nothing about a home that exists but holds an unusable folder. The caller depends on this case, since an empty directory is how it learns that there is no place for its files.

I take two such homes. In the first, InstanceDirectory makes the folder itself, the test sets its mode to 0777, and the second call has to return an empty string instead of the path it gave before. In the second home, .cache is a regular file, so there is no parent in which the folder could be made. Separate temporary homes keep the two causes apart, so a failure points to one of them.

The check for a shared folder uses mode 0777, which opens the folder to the group and to everyone else at once. An implementation that looked only at the last digit would pass it. The contract says that nobody else may write, and the group is somebody else, so I repeat the check with 0770. The folder is already there and only its mode changes. As with 0777, an explicit chmod is needed because the umask affects mkdir.

A link that leads nowhere differs from a link to an existing directory, because an existence check that follows links reports the path as missing. The code might then try to create the folder. The test therefore expects two things: EnsurePrivateDirectory returns false for the link, and the link's target still does not exist afterwards. The second expectation catches an implementation that refuses the path but has already made something at the other end.

A process can also run with DISPLAY unset or set to an empty value. DisplayKey has the documented value "no-display" for this, but the paths built from the environment need their own check. With DISPLAY at ":91" the lock path carries that display. Once the variable is unset, the path must still lie in the runtime directory and must differ from both the ":91" path and the socket path. Setting DISPLAY to an empty value must give the same path as unsetting it.

Comparing path strings alone would not show that two copies without a display exclude each other. The test therefore takes the lock on the first path and tries again with a path built while DISPLAY is empty. The first attempt returns Acquired and the second HeldByAnotherCopy. This belongs in the InstancePaths fixture, which supplies the temporary runtime directory and restores the environment, so the process does not keep a changed DISPLAY for the tests that follow.

AcquireInstanceLock is documented to fail for an empty path, which is what a caller passes on when no safe folder exists. I check that with QString(). A directory under the lock's name is the other path that cannot serve as a lock file, and it has to give Failed and not HeldByAnotherCopy, because no other copy is involved. After the directory is removed, the same path must give Acquired, which shows that the earlier refusal came from the directory and not from the name or its surroundings.

I make no claim about the descriptor's value after a failure, because the contract describes it only for Acquired. I also leave out a test that points the home directory elsewhere through the environment, since how InstanceLockPath finds the home would still have to be checked. InstanceDirectory takes the home as an argument, so the unusable folders can be tested there directly. The expectations rest on the documented contract and on ordinary file system behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -32,6 +32,9 @@
     EXPECT_EQ(DisplayKey("localhost:10.0", ""), QStringLiteral("x11-localhost_10.0"));
     // The Wayland name wins although an X display is given as well.
     EXPECT_EQ(DisplayKey(":0", "wayland-1"), QStringLiteral("wayland-wayland-1"));
+    // It needs no X display beside it, and it may be given as an absolute path.
+    EXPECT_EQ(DisplayKey({}, "wayland-0"), QStringLiteral("wayland-wayland-0"));
+    EXPECT_FALSE(DisplayKey({}, "/run/user/1000/wayland-0").contains(QLatin1Char('/')));
     // Slashes become underscores while dots stay, so the key remains a single file name and cannot
     // climb out of its directory.
     EXPECT_EQ(DisplayKey("../../etc", ""), QStringLiteral("x11-.._.._etc")) << "no folder steps";
@@ -53,6 +56,19 @@
     EXPECT_TRUE(InstanceDirectory({}, QString()).isEmpty()) << "no home: no folder";
 }
 
+// A home whose folder cannot be used gives no directory, even when the home itself exists.
+TEST(InstanceLock, AnUnusableFolderInTheHomeGivesNoDirectory) {
+    QTemporaryDir loose;
+    const QString folder = InstanceDirectory({}, loose.path());
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    EXPECT_TRUE(InstanceDirectory({}, loose.path()).isEmpty()) << "writable by others";
+
+    QTemporaryDir blocked;
+    // A regular file in place of the parent leaves nowhere to make the folder.
+    ASSERT_TRUE(QFile(blocked.filePath(QStringLiteral(".cache"))).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(InstanceDirectory({}, blocked.path()).isEmpty()) << "cannot be made";
+}
+
 // Folders another user could have prepared, or could write into, are refused.
 TEST(InstanceLock, AFolderThatIsNotTheUsersOwnAloneIsRefused) {
     QTemporaryDir scratch;
@@ -71,6 +87,15 @@
     // others whatever that umask is.
     ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0777), 0);
     EXPECT_FALSE(EnsurePrivateDirectory(shared)) << "writable by others";
+    ASSERT_EQ(chmod(QFile::encodeName(shared).constData(), 0770), 0);
+    EXPECT_FALSE(EnsurePrivateDirectory(shared)) << "writable by the group";
+
+    const QString missing = scratch.filePath(QStringLiteral("missing"));
+    const QString dangling = scratch.filePath(QStringLiteral("dangling"));
+    ASSERT_EQ(symlink(QFile::encodeName(missing).constData(),
+                      QFile::encodeName(dangling).constData()), 0);
+    EXPECT_FALSE(EnsurePrivateDirectory(dangling)) << "a link to nothing";
+    EXPECT_FALSE(QFile::exists(missing)) << "made through the link";
 
     const QString file = scratch.filePath(QStringLiteral("file"));
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
@@ -145,6 +170,26 @@
     close(second);
 }
 
+TEST_F(InstancePaths, CopiesWithoutADisplayShareOneLock) {
+    const QString title = QStringLiteral("vemo");
+    qputenv("DISPLAY", ":91");
+    const QString lock91 = InstanceLockPath(title);
+    qunsetenv("DISPLAY");
+    const QString lock = InstanceLockPath(title);
+    EXPECT_TRUE(lock.startsWith(runtime.path() + QLatin1Char('/'))) << lock.toStdString();
+    EXPECT_NE(lock, lock91);
+    EXPECT_NE(lock, InstanceSocketPath(title));
+    // A variable that is set but empty names no display either.
+    qputenv("DISPLAY", QByteArray());
+    EXPECT_EQ(InstanceLockPath(title), lock);
+
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(AcquireInstanceLock(lock, first), LockResult::Acquired);
+    EXPECT_EQ(AcquireInstanceLock(InstanceLockPath(title), second), LockResult::HeldByAnotherCopy);
+    close(first);
+}
+
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstDescriptorCloses) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("网络模块搜索与编程.lock"));
@@ -169,4 +214,18 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(InstanceLock, APathThatCannotBeALockFileFails) {
+    int fd = -1;
+    EXPECT_EQ(AcquireInstanceLock(QString(), fd), LockResult::Failed) << "no safe folder";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("folder.lock"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(AcquireInstanceLock(path, fd), LockResult::Failed) << "a directory";
+    // The same path works once the directory is gone, so the directory was the reason.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_EQ(AcquireInstanceLock(path, fd), LockResult::Acquired);
+    close(fd);
+}
+
 }  // namespace
